The tests for saves that write a file in place are too weak. The one for a file of another owner saves "new" over "old", texts of equal length, so old bytes left after shorter new text would go unnoticed. It also doesn't check that the finished save is no longer listed as running. The name of the copy kept of the old content has no direct check.

Please cover shorter and longer text, a file name of the maximum length, a stale stamp on a file with two names, and that copy's name. Program behaviour stays unchanged.

A save that writes a file in place is the riskier kind of save, because the old bytes are overwritten where they lie. Two things can go wrong there that can't happen when a new file is renamed over the old one: the end of the old content can survive, and the bookkeeping around the save can be left behind. The present checks in AFileOfAnotherOwnerIsWrittenInPlace see neither.

The cause of the first gap is the choice of text. The test writes "old" to theirs.txt and then saves "new", and both are three bytes. Suppose the in-place write forgot to cut the file to its new length: the result would still be "new", and the test would pass. If the file starts as "the old text", which is twelve bytes, the same mistake would leave "new old text", and the existing comparison with "new" would fail. So changing the starting content is enough to sharpen this test, and its final checks can stay as they are.

The second gap concerns SavesInPlace. The header says that a save writing in place is listed in in_place while it runs, and that the entry names the copy of the old content. The test passes in_place to save_text_file but doesn't look at it afterwards. The look has to happen inside the lambda, because run_unprivileged forks: the child works on its own copy of the map, and the parent's map would be empty whatever the child did. The lambda already reports the failing step through its return value, so another code, 4, fits that scheme, and the comment explaining the codes has to mention it.

The owner test needs root, so on an ordinary developer's machine it is skipped. I therefore want a case that any user can run. A file with a second hard link is the natural choice, because the save must keep both names on one file and so has to write in place; the fs::equivalent check on linked.txt already relies on this. I prefer a separate test to more steps after that check, because lengths and names are a different concern from the group and attributes that a save preserves.

The new test starts with "first version\n", which is 14 bytes, and saves "short\n", which is 6. A write that failed to shorten the file would leave "short\nversion\n" under both names. It then saves a 30-byte text, so growth is covered as well. Each save passes the stamp from the previous answer as its expected version, so a wrong stamp from an in-place save would show up as a conflict on the next one. Finally, saving with the very first stamp must answer conflict and leave the longer text in place; the sizes 14 and 30 already differ, so the result doesn't depend on the clock's resolution.

The file name matters too, because the copy of the old content lies beside the file under a longer name. For a.txt that name is simply .a.txt.quorvane-, the id and .bak. A name of 255 bytes can't take the extra parts, which are 47 bytes with a 32-character id, so old_content_file_name has to keep only the first 208 bytes. I check both results directly, and I also run the hard-link case with a 255-byte name, so that the shortened name is used in a real save. The header promises the same shortening as for temporary names, so I don't repeat the case of multi-byte characters here.

After the saves, the new test asks for an empty saves_in_place in the application state and for an empty temporary_files(). That helper probably matches on the .quorvane- marker, which the .bak name carries too, so a copy left behind would be found. The second link goes into sub under a fixed name and is removed at the end of each round, so that the next file name can use it again.

Nothing in the program has to change, since each expectation follows from what the headers already promise. The only other thing to update is the opening comment, which lists the functions that are called directly and should include old_content_file_name. I don't try to observe the list while a save is running: that would need a second thread and careful timing, and the result would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Drives the file_open, file_stat and file_save commands through a harness against a Workfolder
- * seeded on disk, and calls mtime_text, temporary_file_name, file_stamp and save_text_file
- * directly. The TextFileCommands fixture builds the data folder with seed. Each test then writes
+ * seeded on disk, and calls mtime_text, temporary_file_name, old_content_file_name, file_stamp
+ * and save_text_file directly. The TextFileCommands fixture builds the data folder with seed.
+ * Each test then writes
  * files under work, calls a command and compares the JSON answer, as rendered by outcome, with the
  * expected text or error. A save carries the stamp (mtime as a decimal nanosecond string, and
  * size) from an earlier open or stat, and a stale or absent stamp must give a conflict or missing
@@ -196,6 +197,13 @@
     // The string is x followed by pairs at bytes 1–2 through 253–254. Byte 207 is the first half
     // of a pair, so the name part is cut back to 207 bytes rather than 208.
     EXPECT_EQ(temporary_file_name(wide, id), "." + wide.substr(0, 207) + ".quorvane-" + id + ".tmp");
+}
+
+// old_content_file_name shortens a name as temporary_file_name does, and ends in .bak instead.
+TEST(TextFileOldContentName, FitsIntoOneFileName) {
+    const std::string id(32, 'f');
+    EXPECT_EQ(old_content_file_name("a.txt", id), ".a.txt.quorvane-" + id + ".bak");
+    EXPECT_EQ(old_content_file_name(std::string(255, 'n'), id), "." + std::string(255 - 47, 'n') + ".quorvane-" + id + ".bak");
 }
 
 // Every file gets the same mtime, so the stamp part of each text answer is the same and only the
@@ -632,6 +640,34 @@
     for (const auto& name : folder_names(work)) EXPECT_EQ(name.find(".quorvane-"), std::string::npos) << name << " was left";
 }
 
+// A file with a second name is written in place, over its old bytes: a shorter text must not
+// leave the end of the old one behind, and a longer one must arrive whole.
+TEST_F(TextFileCommands, SaveInPlaceLeavesExactlyTheNewText) {
+    const json utf8 = format_json("utf8", false, "lf");
+    const auto other = work / "sub" / "other-name.txt";
+    // With a name of 255 bytes, the name of the copy of the old content has to be shortened.
+    for (const std::string& name : {"linked.txt"s, std::string(251, 'n') + ".txt"}) {
+        write_text(work / name, "first version\n");
+        fs::create_hard_link(work / name, other);
+        const json first = stamp_of(name);
+        json expected = first;
+        for (const std::string& text : {"short\n"s, "longer than the first version\n"s}) {
+            auto saved = save(name, text, utf8, expected);
+            ASSERT_TRUE(saved && (*saved)["kind"] == "saved") << name << ": " << outcome(saved);
+            EXPECT_EQ(read_text(work / name), text) << name;
+            EXPECT_EQ(read_text(other), text) << name;
+            EXPECT_TRUE(fs::equivalent(work / name, other)) << name;
+            // The next save expects the version this one answered.
+            expected = json::parse((*saved)["stamp"].dump());
+        }
+        EXPECT_EQ(outcome(save(name, "lost\n", utf8, first)), R"({"kind":"conflict"})") << name;
+        EXPECT_EQ(read_text(other), "longer than the first version\n") << name;
+        fs::remove(other);
+    }
+    EXPECT_TRUE(h.state().files->saves_in_place.copy().empty()) << "a finished save is still listed";
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
 // A file of another owner that the user may write: a replacement would be the user's own, so
 // the save writes the file in place and the owner stays.
 TEST(TextFileSave, AFileOfAnotherOwnerIsWrittenInPlace) {
@@ -641,19 +677,22 @@
     ::chmod(temp.path().c_str(), 0755);
     const auto work = temp / "work";
     fs::create_directories(work);
-    write_text(work / "theirs.txt", "old");
+    // Longer than the text saved over it, so that a leftover end would show.
+    write_text(work / "theirs.txt", "the old text");
     ASSERT_EQ(::chmod((work / "theirs.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);  // the folder the unprivileged user writes in
     fs::create_directories(temp / "unused");
     const TextFormat format{Encoding::utf8, false, Eol::lf};
     SavesInPlace in_place;
     // The lambda runs without root, and its return value names the failing step: 2 when there is
-    // no stamp, 3 when the save does not report saved.
+    // no stamp, 3 when the save does not report saved, 4 when it is still listed as running. The
+    // list is checked here because the child has its own copy of in_place.
     int code = testing::run_unprivileged(temp / "unused", [&] {
         auto stamp = file_stamp(work / "theirs.txt");
         if (!stamp) return 2;
         auto saved = save_text_file(work.string(), "theirs.txt", "new", format, *stamp, in_place);
         if (!saved || saved->kind != SaveKind::saved) return 3;
+        if (!in_place.copy().empty()) return 4;
         return 0;
     });
     ASSERT_EQ(code, 0);
